The login check keeps the interface free while it verifies a stored hash. On a first start, or when an older file's clear password matches, a new hash is made inside result(), on the caller's thread, although ready() has been true from the start. That slow work should happen beside the caller too, with ready() false until it ends and a dropped check waiting for it. wrong() must still answer at once for clear values. Outcomes, stored values and errors from hashing stay as they are. If no thread can be started, login should still go through, only slower.

The check is built in two halves so that its slow part does not hold up the interface thread. Today only one slow part gets that treatment. The constructor starts a thread when the row holds a hash, and that thread calls crypto_pwhash_str_verify. When there is no row or the value is clear, the constructor compares clear text itself and leaves verified at its initial true.

The gap is in finish(). When gagyebu has no row, it calls hash() on the initial password as an argument of the INSERT. When a clear value has matched, it calls hash() on the typed password as an argument of the UPDATE. Both calls run on whichever thread called result(), which for the login form is the interface thread. Making an Argon2 string probably costs about as much as verifying one, so these two logins stall in just the way the thread is there to prevent.

ready() is misleading in the same two cases. The header says it is true once result() waits for nothing, and the login tests poll it on that understanding before they call result(). Here it is true immediately, yet result() still has a whole hash to compute. A caller that waits for ready() in order to stay responsive gains nothing from waiting.

Take a row whose pwd is the clear text "abc", with " abc " typed. At present the constructor trims the typed text to "abc", matches() returns true, wrong is false and ready() is true at once. Then result() enters finish(), computes the hash of "abc" on the caller's thread and runs the UPDATE. With the new code the constructor reaches the same matched and wrong, but it also starts the thread, so ready() is normally false until the hash string exists. After that, result() joins the thread, runs the UPDATE with the finished string and returns accepted.

Take an empty gagyebu with the initial password "6045" and "x" typed. Both versions set wrong to true inside the constructor, because "x" differs from "6045", and both return refused after inserting a row that holds the hash of "6045". The difference is where that hash is computed: today it is inside finish(), afterwards it is on the thread while the caller does something else. Keeping wrong immediate matters, because work running beside the check uses it as its signal to stop.

One alternative is a second thread for hashing, next to the one for verification. I decide against it, because a check never needs both steps: a stored hash is only verified, and the other cases make one at most. A small enum, slowstep, says which step applies, and a single run() performs it. The constructor chooses the step, and finish() no longer has to work out again from the row what kind of value it held.

Another alternative is to move the database write to the thread as well. That would break the promise that the thread holds no connection and that a check let go without result() has written nothing. So the thread only produces the string, in a member called made, and finish() does the writing after the join. Like matched, made is a plain member, which is safe because the caller reads it only once the thread has been joined.

Exceptions need care. hash() can throw, and an exception that leaves a thread function ends the program. The thread therefore catches std::exception and leaves stepdone false. finish() sees that and calls run() again on the caller's thread, where a failure that persists throws out of result() with the same error as today. If the second attempt succeeds, the login simply completes. I prefer this to carrying an exception_ptr across, because a later call of result() can then try the step again rather than rethrow a stale failure.

The same fallback answers what to do when std::thread itself cannot start. In the verification case that exception currently leaves the constructor and the login fails. If I left it so, the two hashing cases, which need no thread today, would gain a new way to fail. Instead start() catches it and sets ended back to true, and finish() runs the step itself. The login is slower then, and for a stored hash wrong() becomes known only during result(), but it goes through. ready() is true in that situation although work remains, because otherwise a polling caller would wait for a thread that does not exist.

The order of operations in the constructor matters. For clear values wrong has to be set before the thread starts, and the thread has to start last, because from then on it may write matched or made while the constructor would still be reading them. For a stored hash, wrong belongs to run(), which sets it before ended turns true, so whoever sees ready() also sees the final answer. startsodium() stays in the constructor for the stored hash, so that failure still surfaces there.

The thread can now work from the state object directly instead of from its own byte copies. Nothing changes row, typed or initial while it runs, and the destructor of check joins before s_ is freed. That lets run() call matches() for the verification, and matches() makes the same comparison on the same two texts. The members verified and verifying become ended and working, since they now describe either step.

Once the hash exists before the write, what remains in finish() is the choice change() also makes: UPDATE the row that was found, or INSERT when there was none. I put that in one helper, writefirst(), and use it in both places with the same SQL texts. In change() the read still happens inside the transaction, and the hash is still made before the transaction opens. If a write throws during login, the finished string is kept, so another call of result() repeats the write without hashing again.

Some callers will notice the timing. ready() is no longer true at once on a first start or for a matching clear value, and destroying such a check without calling result() now waits for the hash to be finished. That wait is probably no longer than the one an owner already accepts for a verification. A Null password, a clear value that does not match and an empty input still start no thread, so they remain ready immediately.

The tests should pin down the outcome and the stored row for each kind of row, as well as the value of wrong() straight after construction for clear values. For a first start and for a matching clear value, a test should wait for ready(), check that the row is still untouched, call result(), and then check that the row holds a hash that the right password matches. A further case should drop such a check without calling result() and confirm that nothing was written. I would not assert that ready() is false right after construction, because a fast thread could already have finished.

@@ -1,13 +1,14 @@
 /*
  * Stores the login password as a libsodium hash string in the first gagyebu row and checks typed
- * text against it. The constructor of check settles the answer at once unless the row holds a
- * hash; that slow case goes to a thread. result() joins the thread, and only then does finish()
- * read matched and make the writes, on the caller's thread. Both threads share one state object:
- * matched is a plain bool protected by the join, while wrong and verified are atomics that may be
- * polled meanwhile.
+ * text against it. The constructor of check compares clear values at once; the slow step, the
+ * verification of a stored hash or the making of a new one, goes to a thread. result() joins the
+ * thread, and only then does finish() read matched and made and write the row, on the caller's
+ * thread. Both threads share one state object: its plain members are protected by the join, while
+ * wrong and ended are atomics that may be polled meanwhile.
  */
 #include "app/password.h"
 
+#include <exception>
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
@@ -44,6 +45,21 @@
     }
     return r;
 }
+
+// Stores the hash h in the row r that readfirst() gave, adding the row when there was none.
+void writefirst(db::connection& master, const firstrow& r, const QString& h) {
+    if (r.found)
+        master.exec(QStringLiteral("UPDATE gagyebu SET pwd = ? WHERE rowid = ?"), h, r.rowid);
+    else
+        master.exec(QStringLiteral("INSERT INTO gagyebu (pwd) VALUES (?)"), h);
+}
+
+// The slow step of a check, which its thread takes; a check never needs more than one.
+enum class slowstep {
+    none,   // nothing typed, a Null password or a clear one that does not match
+    verify, // a stored hash: the typed password is verified against it
+    make,   // no row yet, or a clear value that matches: the hash to store is made
+};
 
 } // namespace
 
@@ -91,16 +107,54 @@
     QString initial;
     firstrow row;
     bool empty = false;
+    slowstep step = slowstep::none;
+    bool stepdone = false; // run() came to its end; still false after it threw
     bool matched = false;
+    QString made; // the hash to store; null when there is none
     std::atomic<bool> wrong{false};
-    // Starts true because only a stored hash needs waiting for; in the other cases ready() is true
-    // at once.
-    std::atomic<bool> verified{true};
+    // Starts true because only a slow step needs waiting for; without one ready() is true at once.
+    std::atomic<bool> ended{true};
     std::optional<outcome> known; // the writes are made once
-    std::thread verifying;
+    std::thread working;
     // A clear value stored in an older file is the password too.
     ~state() { secret::wipe(row.pwd); }
+
+    void run();
+    void start();
 };
+
+// The slow step itself: on the thread, or on the caller's when the thread could not do it.
+void check::state::run() {
+    if (step == slowstep::verify) {
+        matched = matches(row.pwd, typed.text());
+        // Set before ended, so that whoever sees ready() turn true also finds wrong final.
+        if (!matched) wrong = true;
+    } else if (step == slowstep::make) {
+        // Without a row the initial password is stored, whatever was typed.
+        made = hash(row.found ? typed.text() : initial);
+    }
+    stepdone = true;
+}
+
+// Gives the slow step to the thread. The bare this stays valid there because the destructor of
+// check joins before the state is freed.
+void check::state::start() {
+    // Must come before the thread starts: set afterwards, it could overwrite the thread's true,
+    // and ready() would stay false.
+    ended = false;
+    try {
+        working = std::thread([this] {
+            try {
+                run();
+            } catch (const std::exception&) {
+                // stepdone is still false: finish() takes the step again, where it may throw.
+            }
+            ended = true;
+        });
+    } catch (const std::exception&) {
+        ended = true; // no thread to wait for: finish() takes the step
+    }
+}
 
 check::check(db::connection& master, secret::held typed, const QString& initial)
     : s_(std::make_unique<state>()) {
@@ -113,35 +167,23 @@
     const firstrow& r = s_->row;
     if (!r.found) {
         s_->matched = s_->typed.text() == s_->initial;
+        s_->step = slowstep::make;
     } else if (!r.isnull && !ishash(r.pwd)) {
         s_->matched = matches(r.pwd, s_->typed.text());
+        if (s_->matched) s_->step = slowstep::make;
     } else if (!r.isnull) {
         startsodium(); // here, not on the thread
-        // Must come before the thread starts: set afterwards, it could overwrite the thread's
-        // true, and ready() would stay false.
-        s_->verified = false;
-        // The thread gets its own bytes of the hash and the password. The bare state pointer stays
-        // valid because the destructor joins before s_ is freed.
-        s_->verifying =
-            std::thread([st = s_.get(), h = r.pwd.toLatin1(), p = s_->typed.text().toUtf8()]() mutable {
-                st->matched = crypto_pwhash_str_verify(h.constData(), p.constData(),
-                                                       static_cast<unsigned long long>(p.size())) == 0;
-                secret::wipe(p);
-                // Set before verified, so that whoever sees ready() turn true also finds wrong
-                // final.
-                if (!st->matched) st->wrong = true;
-                st->verified = true;
-            });
-        // Leaves before the last line, which would read matched while the thread may be writing
-        // it.
-        return;
-    }
-    // A Null password leaves matched false, so it counts as wrong here too.
-    s_->wrong = !s_->matched;
+        s_->step = slowstep::verify;
+    }
+    // A Null password leaves matched false, so it counts as wrong here too. Only a stored hash
+    // leaves the answer to run().
+    if (s_->step != slowstep::verify) s_->wrong = !s_->matched;
+    // Comes last: from here to the join the plain members belong to the thread.
+    if (s_->step != slowstep::none) s_->start();
 }
 
 check::~check() {
-    if (s_->verifying.joinable()) s_->verifying.join();
+    if (s_->working.joinable()) s_->working.join();
 }
 
 const std::atomic<bool>* check::wrong() const {
@@ -149,11 +191,11 @@
 }
 
 bool check::ready() const {
-    return s_->verified.load();
+    return s_->ended.load();
 }
 
 outcome check::result() {
-    if (s_->verifying.joinable()) s_->verifying.join();
+    if (s_->working.joinable()) s_->working.join();
     // known is filled only when finish() returns; after a write that threw, another call tries
     // again.
     if (!s_->known) s_->known = finish();
@@ -162,17 +204,12 @@
 
 outcome check::finish() {
     if (s_->empty) return outcome::empty;
-    db::connection& master = *s_->master;
-    const firstrow& r = s_->row;
-    if (!r.found) {
-        master.exec(QStringLiteral("INSERT INTO gagyebu (pwd) VALUES (?)"), hash(s_->initial));
-        return s_->matched ? outcome::accepted : outcome::refused;
-    }
-    if (r.isnull || !s_->matched) return outcome::refused;
-    if (!ishash(r.pwd))
-        master.exec(QStringLiteral("UPDATE gagyebu SET pwd = ? WHERE rowid = ?"), hash(s_->typed.text()),
-                    r.rowid);
-    return outcome::accepted;
+    // Not done when the thread could not start or the step threw on it; with slowstep::none there
+    // is nothing to do and run() only notes that.
+    if (!s_->stepdone) s_->run();
+    // After a write that threw, made is still here: another call does not hash again.
+    if (!s_->made.isNull()) writefirst(*s_->master, s_->row, s_->made);
+    return s_->matched ? outcome::accepted : outcome::refused;
 }
 
 void change(db::connection& master, const QString& newpassword) {
@@ -180,11 +217,7 @@
     // transaction.
     const QString h = hash(newpassword.trimmed());
     db::transaction tr(master);
-    const firstrow r = readfirst(master);
-    if (r.found)
-        master.exec(QStringLiteral("UPDATE gagyebu SET pwd = ? WHERE rowid = ?"), h, r.rowid);
-    else
-        master.exec(QStringLiteral("INSERT INTO gagyebu (pwd) VALUES (?)"), h);
+    writefirst(master, readfirst(master), h);
     tr.commit();
 }
 
